When a button tint test fails, the output is hard to use. Colour and selection state values have no printer, so GoogleTest shows them as raw bytes, and the state itself is compared at a single step.

I want a failed tint check to name the state and give the colour channels, both actual and expected, and I want the state checked along with the button's colour. The tests should also cover the way back from a blocking canvas group, a press landing on a button's label, and a button that stops being interactable while a finger holds it.

The tint tests compare colours with EXPECT_EQ on Color values. Color is a plain struct of four float channels, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. A maintainer who breaks the tint gets two rows of hexadecimal and has to decode floats by hand before learning even which channel is wrong.

The selection state has the same problem, because SelectionState is a scoped enum and is dumped as bytes too. It is also compared only once in the long test, right after the first press. Every other step infers the state from the colour. That inference works only while the palette keeps the state colours distinct, and a failure doesn't say whether the state or the multiplication went wrong.

Those two causes have different fixes. If the button reports Highlighted where Normal is expected, the pointer tracking is at fault. If it reports Normal with the wrong channels, the tint arithmetic is at fault. So I want one check that looks at both and reports both, and I want it used wherever these tests look at what the button shows.

The check is a function returning an AssertionResult, called Shows, which takes the button, the expected state and the expected colour. It reads CurrentSelectionState and the target graphic's colour, succeeds only when both are equal to the expectation, and otherwise writes a sentence with both pairs. EXPECT_TRUE accepts such a result and still takes a streamed explanation, so the existing remarks such as "a lifted finger leaves" stay attached to their checks.

The obvious alternative is a PrintTo overload for Color. GoogleTest finds it by argument lookup, so it would have to sit in the Engine namespace, outside this file's unnamed namespace. Another test file could define the same function differently, and the two would collide. It would also leave the state as a separate check. A helper local to the tests avoids both problems.

Color::ToHexRgba is tempting as ready-made text, but it clamps the channels and rounds them to 8 bits. Two colours that differ slightly would fail the comparison and then print the same digits, which is worse than bytes. Comparing the hex strings themselves would weaken the test. I keep the exact comparison on Color and use text only for the message.

For the same reason the channel text needs enough precision. A default stream prints six significant digits, and two neighbouring floats can agree in all six. Setting the precision to max_digits10 of float guarantees that any two different finite values print differently. Simple channels still come out short, since 0.25 prints as 0.25 and 1 as 1, so the common messages stay readable. This needs the limits and sstream headers.

Take the step where the image is set to Color::Green() while the button is not interactable. The disabled colour there is (1, 1, 1, 0.25), so the expected product is (0, 1, 0, 0.25). If a regression tinted the already tinted colour a second time, alpha would be 0.0625. Today EXPECT_EQ fails with two byte dumps. With Shows the message reads "shows Disabled (0, 1, 0, 0.0625), expected Disabled (0, 1, 0, 0.25)", which points straight at the double multiplication.

A state fault reads differently. Suppose a control kept its press after the finger moved to (900, 900). The present check would only say that the colours differ. The new one would say it shows Pressed and expected Normal, with the channels of each, and the remark "pressed but no longer over it" would follow.

The last step of the long test needs some thought, because the button component is switched off there and the graphic gets its own green back at once. The states are documented as first match, with Disabled whenever the control is not interactable, and the interactable flag is still false at that point. The expected pair is therefore Disabled with plain green. That is a useful thing to write down: the state does not change, only the tint goes away. I add a short comment so the pair does not look like a mistake.

The canvas group test stops once the disabled colour appears. Nothing there checks that allowing interaction again brings the button back. A tint that forgot the graphic's own colour would pass today and leave the button dimmed for good. Turning the group's flag back on, running a frame and expecting Normal with white closes that, since white times the default normal colour is exactly white.

Buttons usually carry a label, and the finger then lands on the label rather than on the button's image. A label that fills the button and has no handler should pass the notices up, so the button shows Pressed while the label keeps its white. I check the label's colour directly, because it has no state of its own, and stream its channels for the message. Ending that press with a cancel also pins that a finger taken away restores the normal look.

The third situation is a button that stops being interactable under a held finger, for instance when a purchase begins on press. The documented order puts Disabled before Pressed, so after one frame the disabled colour must show although the finger has not moved. Lifting the finger must not change that. Once the flag is on again the button should be Normal, as the finger is gone. I leave out what happens if the flag returns while the finger is still down, since that is a separate question.

Shows dereferences the target graphic without a check, which is fine here because MakeButton always assigns one. No existing comparison gets weaker: each colour check on the button keeps its exact expected value and gains a state, and the one separate state check is folded into the check beside it. The new expectations come from the documented behaviour of Selectable and the event system, so I expect them to hold as the program stands, though they still have to be run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,6 +408,42 @@
 
 // ---- Tint --------------------------------------------------------------------------------------
 
+using State = Selectable::SelectionState;
+
+const char* NameOf(State state) {
+    switch (state) {
+        case State::Normal:
+            return "Normal";
+        case State::Highlighted:
+            return "Highlighted";
+        case State::Pressed:
+            return "Pressed";
+        case State::Disabled:
+            return "Disabled";
+    }
+    return "unknown state";
+}
+
+/// The channels as text. Color has no printer, so GoogleTest by itself would show raw bytes.
+std::string Channels(const Color& c) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare the channels exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// Whether the button is in that state and its target graphic has exactly that colour. A failure
+/// gives both the actual and the expected pair.
+::testing::AssertionResult Shows(const Button& button, State state, const Color& colour) {
+    const State actualState = button.CurrentSelectionState();
+    const Color actualColour = button.targetGraphic.Get()->color;
+    if (actualState == state && actualColour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << NameOf(actualState) << " " << Channels(actualColour) << ", expected "
+           << NameOf(state) << " " << Channels(colour);
+}
+
 TEST(ButtonTint, TheTargetGraphicShowsEachStateOverItsOwnColour) {
     EventWorld ui;
     Button& button = ui.MakeButton("Play", At(100, 100, 200, 200));
@@ -421,36 +459,37 @@
     button.colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
     button.colors.disabledColor = Color(1, 1, 1, 0.25f);
     ui.Step();
-    EXPECT_EQ(image.color, own);
+    EXPECT_TRUE(Shows(button, State::Normal, own));
     ui.Frame({Down(150, 150)});
-    EXPECT_EQ(image.color, own * button.colors.pressedColor);
-    EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(Shows(button, State::Pressed, own * button.colors.pressedColor));
     // The press is kept while the finger is away, so coming back shows the pressed colour and not
     // the highlighted one.
     ui.Frame({Move(900, 900)});
-    EXPECT_EQ(image.color, own) << "pressed but no longer over it";
+    EXPECT_TRUE(Shows(button, State::Normal, own)) << "pressed but no longer over it";
     ui.Frame({Move(160, 160)});
-    EXPECT_EQ(image.color, own * button.colors.pressedColor);
+    EXPECT_TRUE(Shows(button, State::Pressed, own * button.colors.pressedColor));
     ui.Frame({Up()});
-    EXPECT_EQ(image.color, own) << "a lifted finger leaves";
+    EXPECT_TRUE(Shows(button, State::Normal, own)) << "a lifted finger leaves";
     // This press begins on empty screen, so moving over the button makes it highlighted but never
     // pressed.
     ui.Frame({Down(900, 900)});
     ui.Frame({Move(150, 150)});
-    EXPECT_EQ(image.color, own * button.colors.highlightedColor) << "over it, pressed elsewhere";
+    EXPECT_TRUE(Shows(button, State::Highlighted, own * button.colors.highlightedColor))
+        << "over it, pressed elsewhere";
     ui.Frame({Up()});
 
     button.interactable = false;
     ui.Step();
-    EXPECT_EQ(image.color, own * button.colors.disabledColor);
+    EXPECT_TRUE(Shows(button, State::Disabled, own * button.colors.disabledColor));
     // The tint must start from the new green, not from the old own colour and not from a colour
     // already tinted; multiplying what is shown on each frame would darken it step by step.
     image.color = Color::Green();  // written by someone else: the new colour of its own
     ui.Step();
-    EXPECT_EQ(image.color, Color::Green() * button.colors.disabledColor);
-    // The colour is checked without another frame, so disabling has to put it back at once.
+    EXPECT_TRUE(Shows(button, State::Disabled, Color::Green() * button.colors.disabledColor));
+    // The colour is checked without another frame, so disabling has to put it back at once. The
+    // state stays Disabled because interactable is still false; only the tint goes.
     button.SetEnabled(false);
-    EXPECT_EQ(image.color, Color::Green()) << "its own colour back";
+    EXPECT_TRUE(Shows(button, State::Disabled, Color::Green())) << "its own colour back";
 }
 
 TEST(ButtonTint, AGroupThatIsNotInteractableShowsTheDisabledColour) {
@@ -462,14 +501,49 @@
     Button& button = ui.MakeButton("Play", At(100, 100, 200, 200), &panel.GetSceneObject());
     ui.Step();
     EXPECT_TRUE(button.IsInteractable());
-    EXPECT_EQ(button.targetGraphic->color, Color::White());
+    EXPECT_TRUE(Shows(button, State::Normal, Color::White()));
     group->interactable = false;
     // The group's new setting is checked after a frame, when it has reached the button.
     ui.Step();
     EXPECT_FALSE(button.IsInteractable());
     // The image's own colour is white, so its product with the disabled colour is the disabled
     // colour itself.
-    EXPECT_EQ(button.targetGraphic->color, button.colors.disabledColor);
+    EXPECT_TRUE(Shows(button, State::Disabled, button.colors.disabledColor));
+    // On the way back the own colour must come out untouched by the tint shown in between.
+    group->interactable = true;
+    ui.Step();
+    EXPECT_TRUE(Shows(button, State::Normal, Color::White()));
+}
+
+TEST(ButtonTint, APressOnTheLabelTintsTheButtonAndNotTheLabel) {
+    EventWorld ui;
+    Button& button = ui.MakeButton("Play", At(100, 100, 200, 200));
+    // The label covers the whole button and has no handler, so the finger lands on the label and
+    // the button above it gets the notices.
+    Image& label = ui.MakeImage("Label", Filling(), &button.GetSceneObject());
+    ui.Step();
+    ui.Frame({Down(150, 150)});
+    EXPECT_TRUE(Shows(button, State::Pressed, button.colors.pressedColor));
+    EXPECT_TRUE(label.color == Color::White()) << "the label shows " << Channels(label.color);
+    ui.Frame({Cancel()});
+    EXPECT_TRUE(Shows(button, State::Normal, Color::White())) << "a cancelled finger leaves";
+}
+
+TEST(ButtonTint, DisabledWinsOverAFingerHeldOnTheButton) {
+    EventWorld ui;
+    Button& button = ui.MakeButton("Play", At(100, 100, 200, 200));
+    ui.Step();
+    ui.Frame({Down(150, 150)});
+    EXPECT_TRUE(Shows(button, State::Pressed, button.colors.pressedColor));
+    // The finger rests where it is, so no notice comes and the frame alone has to show the change.
+    button.interactable = false;
+    ui.Step();
+    EXPECT_TRUE(Shows(button, State::Disabled, button.colors.disabledColor));
+    ui.Frame({Up()});
+    EXPECT_TRUE(Shows(button, State::Disabled, button.colors.disabledColor)) << "after the lift";
+    button.interactable = true;
+    ui.Step();
+    EXPECT_TRUE(Shows(button, State::Normal, Color::White())) << "the finger is gone by now";
 }
 
 }  // namespace
